When DecodeTopology refuses a world topology, its message often gives no clue where the fault lies. "índice de arco fuera de la lista" could mean any ring of any country, and a coordinate of the wrong type comes out as nlohmann's own text. Outline files hold thousands of numbers, so whoever prepares one has to search by hand.

A message about a value below the top level should also give that value's JSON path, for example objects.countries.geometries[1].arcs[0][1], and wrong types should be described in Spanish like the rest. Texts about the top level stay as they are, and valid topologies must decode exactly as before.

DecodeTopology promises a std::runtime_error with a clear message, and Bad is where that message is made: a fixed prefix, the reason, a full stop. The reason is only ever a short phrase. When ArcNumber finds an index beyond the arc list, it says "índice de arco fuera de la lista" and nothing else, although the same function serves every land ring and every country ring. The phrase is correct, but it doesn't help anyone find the faulty number.

The second weakness is the group of failures that nobody phrases. The transform numbers are read with at() and get<double>(), coordinates with get<double>(), and the geometry type with get<std::string>(). When a transform number is missing or one of those values has the wrong type, nlohmann throws, the catch in DecodeTopology passes e.what() to Bad, and the reader gets a Spanish prefix followed by the library's wording. That text speaks of JSON types, but it doesn't say which value was at fault.

The obvious place to repair this would be the catch block, but by then the loops have been unwound and the position is gone. The position has to be known where the check fails. So the decoding steps need to carry it down with them, and the values that are currently left to the library need explicit checks.

I could pass a std::string path into every function and extend it at each level. That would build a string for each position of each arc, in a decoder that has its own benchmark, only to throw the strings away when the file is good. Instead I use a small struct, Node, that holds a reference to the JSON value, a pointer to the parent Node and either the key or the index that leads from one to the other. PathOf follows the parent pointers and builds text only when BadAt is about to throw.

The parent pointers make lifetimes the thing to watch. Member returns a Node that points at its argument, so a Node kept in a variable must have a parent that is also a variable. That is why countries gets a name of its own instead of the nested Member(Member(...)) call. Passing a temporary straight into ForEachItem or ForEachPolygon is fine, because the temporary lives until the whole call has finished, and every child Node is created and dropped inside that call.

ForEachItem replaces the hand-written range loops. It still iterates with a range for over the JSON value and counts as it goes, and this matters for compatibility. nlohmann lets a range for run over a scalar, which yields the scalar itself once, and over null, which yields nothing. A stricter loop that insisted on arrays would refuse input that is accepted today, such as a ring written as a bare arc number. I don't want a change in messages to alter what decodes.

That leniency creates one trap for the path. If a ring is the bare number 99 instead of a list, the item and its parent are the same JSON value, and a blind index would give arcs[0][0], which does not exist in the file. PathOf therefore adds an index only when the parent is really an array, and the message points at arcs[0]. The same rule covers an object that stands where a list belongs: the path stops at the object.

Number takes over the numeric reads. It first checks that the list is an array long enough for the index, then that the item satisfies is_number(). That predicate accepts integers, unsigned integers and floating-point values, the same kinds that get<double>() accepts, so no number that is read today is refused. A string, a boolean or null failed before and still fails, now as "no es un número" with its path. For positions, the existing check for two entries stays in front, so "posición sin dos números" keeps its meaning.

The wording needs some care as well. Each existing phrase stays whole, and the path follows in parentheses before the full stop, so code that looks for the phrase still finds it. The root has no parent, so its path is empty and BadAt falls back to the plain text. A missing "objects" or "arcs" at the top level therefore reads as it does now. The messages for text that isn't JSON, for a wrong topology type and for an "arcs" that is not a list still go directly through Bad, since they already say what is wrong. A missing "land" gains "(en objects)".

Take a topology with three arcs whose second country is a Polygon with arcs [[0, 99]]. Today k is 99, the comparison with the count of 3 succeeds, and the message is "Contorno del mapa no válido: índice de arco fuera de la lista." With the Node chain, the same comparison yields "Contorno del mapa no válido: índice de arco fuera de la lista (en objects.countries.geometries[1].arcs[0][1])." The path can be followed in the file as it stands, because its indices are zero-based like the arc indices.

Now take a first arc of [[0, 0], [1, "2"]]. Today the second position passes the size check, get<double>() throws on the string, and the catch forwards the library's text. With Number, the message becomes "Contorno del mapa no válido: no es un número (en arcs[0][1][1])." The three indices are the arc, the position and the coordinate. A transform whose scale holds a single number gives "faltan números (en transform.scale)" in the same way.

For valid input, the arithmetic is untouched: deltas still accumulate in x and y per arc, latitude is still stored first, and the skip rule in Ring stays the same. Countries are still counted by their place in the list, so an arc becomes shared under the same condition. The added cost is a few words on the stack per visited value, and two type tests and a length check per number. I expect that to be small next to parsing, but the existing benchmark should confirm it.

I keep the catch for json::exception. With the new checks, the reads in these functions shouldn't reach it any more, but the promise is that a bad topology surfaces as std::runtime_error, and the catch still guarantees that if the library throws somewhere I haven't foreseen. Its comment, and the one about non-numeric coordinates, describe the old route, so both have to change.

A test should pin the two full messages above, plus one path through a MultiPolygon, where an extra index appears, and one through a nested GeometryCollection, where geometries occurs twice. It should also check that a bare number used as a ring still decodes, and that when it is out of range the path ends at that number. Finally, a missing top-level key should keep its text without parentheses, which guards the empty path of the root.

@@ -2,6 +2,7 @@
  * Decodes a TopoJSON world topology into land polygons and shared border arcs, and holds the Web
  * Mercator math behind MapViewport. DecodeTopology parses without exceptions, decodes every arc
  * once, rebuilds land rings from arc indices and marks arcs that two or more countries use.
+ * A failure below the top level of the topology names the JSON path of the value at fault.
  * Viewport methods keep Center in world pixels at Zoom and clamp it after each change; screen and
  * geographic points convert through Origin. BuildMapContents ranks the actions of one scenario,
  * scales square sides by the largest |Phi| and caps the markers.
@@ -28,71 +29,114 @@
   throw std::runtime_error("Contorno del mapa no válido: " + what + ".");
 }
 
-// A j that is not an object is reported as a missing key, so at() below never sees the wrong type.
-const json& Member(const json& j, const char* key) {
-  if (!j.is_object() || !j.contains(key)) Bad(std::string("falta \"") + key + "\"");
-  return j.at(key);
+// A value of the topology and the step that leads to it from its parent. Nodes live on the stack
+// and the parent must outlive the child; no path text is built until something fails.
+struct Node {
+  const json& Value;
+  const Node* Parent = nullptr;  // nullptr at the root
+  const char* Key = nullptr;     // the member's name; nullptr for an item of a list
+  std::size_t Index = 0;
+};
+
+// Example: objects.countries.geometries[12].arcs[0][3]; empty for the root.
+std::string PathOf(const Node& n) {
+  if (!n.Parent) return {};
+  std::string path = PathOf(*n.Parent);
+  if (n.Key) {
+    if (!path.empty()) path += '.';
+    path += n.Key;
+  } else if (n.Parent->Value.is_array()) {
+    // A scalar iterates as its own single item, which has no index in the file.
+    path += '[' + std::to_string(n.Index) + ']';
+  }
+  return path;
+}
+
+[[noreturn]] void BadAt(const std::string& what, const Node& at) {
+  const std::string path = PathOf(at);
+  Bad(path.empty() ? what : what + " (en " + path + ")");
+}
+
+// A parent that is not an object is reported as a missing key, so at() below never sees the wrong
+// type.
+Node Member(const Node& parent, const char* key) {
+  const json& j = parent.Value;
+  if (!j.is_object() || !j.contains(key)) BadAt(std::string("falta \"") + key + "\"", parent);
+  return {j.at(key), &parent, key};
+}
+
+// Calls f(item) for every item of a list, in order.
+template <class F>
+void ForEachItem(const Node& list, F f) {
+  std::size_t i = 0;
+  for (const json& v : list.Value) f(Node{v, &list, nullptr, i++});
+}
+
+double Number(const Node& list, std::size_t i) {
+  if (!list.Value.is_array() || i >= list.Value.size()) BadAt("faltan números", list);
+  const Node item{list.Value[i], &list, nullptr, i};
+  if (!item.Value.is_number()) BadAt("no es un número", item);
+  return item.Value.get<double>();
 }
 
 // The arcs in degrees, undoing the quantization and the deltas.
-std::vector<GeoLine> DecodeArcs(const json& topo) {
+std::vector<GeoLine> DecodeArcs(const Node& topo) {
   // Without "transform" these defaults go unused: positions are read as absolute degrees.
   double sx = 1, sy = 1, tx = 0, ty = 0;
   bool quantized = false;
-  if (topo.contains("transform")) {
-    const json& t = topo["transform"];
-    const json& scale = Member(t, "scale");
-    const json& translate = Member(t, "translate");
-    sx = scale.at(0).get<double>();
-    sy = scale.at(1).get<double>();
-    tx = translate.at(0).get<double>();
-    ty = translate.at(1).get<double>();
+  if (topo.Value.contains("transform")) {
+    const Node t = Member(topo, "transform");
+    const Node scale = Member(t, "scale");
+    const Node translate = Member(t, "translate");
+    sx = Number(scale, 0);
+    sy = Number(scale, 1);
+    tx = Number(translate, 0);
+    ty = Number(translate, 1);
     quantized = true;
   }
-  const json& arcs = Member(topo, "arcs");
-  if (!arcs.is_array()) Bad("\"arcs\" no es una lista");
+  const Node arcs = Member(topo, "arcs");
+  if (!arcs.Value.is_array()) Bad("\"arcs\" no es una lista");
   std::vector<GeoLine> out;
-  out.reserve(arcs.size());
-  for (const json& arc : arcs) {
+  out.reserve(arcs.Value.size());
+  ForEachItem(arcs, [&](const Node& arc) {
     GeoLine line;
-    line.reserve(arc.size());
+    line.reserve(arc.Value.size());
     // Deltas accumulate within one arc and restart at 0 for the next. Example: positions [100,
     // 200], [5, -3] give 100, 200 then 105, 197, each mapped as Lon = x*sx + tx and Lat = y*sy +
     // ty.
     double x = 0, y = 0;
-    for (const json& p : arc) {
-      // A non-numeric coordinate throws json::exception from get<double>(), which DecodeTopology
-      // turns into Bad.
-      if (!p.is_array() || p.size() < 2) Bad("posición sin dos números");
+    ForEachItem(arc, [&](const Node& p) {
+      if (!p.Value.is_array() || p.Value.size() < 2) BadAt("posición sin dos números", p);
+      const double px = Number(p, 0), py = Number(p, 1);
       if (quantized) {
-        x += p[0].get<double>();
-        y += p[1].get<double>();
+        x += px;
+        y += py;
         // GeoPoint is stored latitude first, while TopoJSON positions are x (longitude) first.
         line.push_back({y * sy + ty, x * sx + tx});
       } else {
-        line.push_back({p[1].get<double>(), p[0].get<double>()});
+        line.push_back({py, px});
       }
-    }
+    });
     out.push_back(std::move(line));
-  }
+  });
   return out;
 }
 
-int ArcNumber(const json& index, std::size_t count) {
-  if (!index.is_number_integer()) Bad("índice de arco no entero");
-  const long long i = index.get<long long>();
+int ArcNumber(const Node& index, std::size_t count) {
+  if (!index.Value.is_number_integer()) BadAt("índice de arco no entero", index);
+  const long long i = index.Value.get<long long>();
   // A negative index names arc ~i reversed: -1 is arc 0, -3 is arc 2.
   const long long k = i < 0 ? ~i : i;
-  if (k >= static_cast<long long>(count)) Bad("índice de arco fuera de la lista");
+  if (k >= static_cast<long long>(count)) BadAt("índice de arco fuera de la lista", index);
   // The signed index is returned so callers still see the direction.
   return static_cast<int>(i);
 }
 
 // One ring from its arc indices; each arc after the first repeats the point
 // the previous one ended on.
-GeoLine Ring(const json& indices, const std::vector<GeoLine>& arcs) {
+GeoLine Ring(const Node& indices, const std::vector<GeoLine>& arcs) {
   GeoLine ring;
-  for (const json& index : indices) {
+  ForEachItem(indices, [&](const Node& index) {
     const int i = ArcNumber(index, arcs.size());
     const GeoLine& arc = arcs[static_cast<std::size_t>(i < 0 ? ~i : i)];
     // After the first arc, each arc's first point repeats the ring's last point and is skipped;
@@ -106,23 +150,24 @@
       ring.insert(ring.end(),
                   arc.rbegin() + static_cast<std::ptrdiff_t>(std::min(skip, arc.size())),
                   arc.rend());
-  }
+  });
   return ring;
 }
 
-// Calls f(ring indices) for every ring of a geometry.
 // Calls f(polygon) for every polygon of a geometry: a list of rings, each a
 // list of arc indices.
 template <class F>
-void ForEachPolygon(const json& geometry, F f) {
+void ForEachPolygon(const Node& geometry, F f) {
   // Other geometry types are ignored; a "type" that is not a string throws.
-  const std::string type = Member(geometry, "type").get<std::string>();
-  if (type == "Polygon") {
+  const Node type = Member(geometry, "type");
+  if (!type.Value.is_string()) BadAt("no es un texto", type);
+  const std::string name = type.Value.get<std::string>();
+  if (name == "Polygon") {
     f(Member(geometry, "arcs"));
-  } else if (type == "MultiPolygon") {
-    for (const json& polygon : Member(geometry, "arcs")) f(polygon);
-  } else if (type == "GeometryCollection") {
-    for (const json& g : Member(geometry, "geometries")) ForEachPolygon(g, f);
+  } else if (name == "MultiPolygon") {
+    ForEachItem(Member(geometry, "arcs"), f);
+  } else if (name == "GeometryCollection") {
+    ForEachItem(Member(geometry, "geometries"), [&](const Node& g) { ForEachPolygon(g, f); });
   }
 }
 
@@ -134,12 +179,13 @@
   if (topo.is_discarded()) Bad("el texto no es JSON");
   WorldOutlines out;
   try {
-    if (Member(topo, "type") != "Topology") Bad("no es una topología");
-    const std::vector<GeoLine> arcs = DecodeArcs(topo);
-    const json& objects = Member(topo, "objects");
-    ForEachPolygon(Member(objects, "land"), [&](const json& polygon) {
+    const Node root{topo};
+    if (Member(root, "type").Value != "Topology") Bad("no es una topología");
+    const std::vector<GeoLine> arcs = DecodeArcs(root);
+    const Node objects = Member(root, "objects");
+    ForEachPolygon(Member(objects, "land"), [&](const Node& polygon) {
       std::vector<GeoLine> rings;
-      for (const json& ring : polygon) rings.push_back(Ring(ring, arcs));
+      ForEachItem(polygon, [&](const Node& ring) { rings.push_back(Ring(ring, arcs)); });
       out.Land.push_back(std::move(rings));
     });
     // A border is an arc that rings of two different countries use.
@@ -148,23 +194,26 @@
     int country = 0;
     // country is the geometry's position in the list. An arc used again by the same country stays
     // unshared; use by any other country marks it shared.
-    for (const json& g : Member(Member(objects, "countries"), "geometries")) {
-      ForEachPolygon(g, [&](const json& polygon) {
-        for (const json& ring : polygon)
-          for (const json& index : ring) {
+    const Node countries = Member(objects, "countries");
+    ForEachItem(Member(countries, "geometries"), [&](const Node& g) {
+      ForEachPolygon(g, [&](const Node& polygon) {
+        ForEachItem(polygon, [&](const Node& ring) {
+          ForEachItem(ring, [&](const Node& index) {
             const int i = ArcNumber(index, arcs.size());
             const auto k = static_cast<std::size_t>(i < 0 ? ~i : i);
             if (owner[k] < 0) owner[k] = country;
             else if (owner[k] != country) shared[k] = 1;
-          }
+          });
+        });
       });
       ++country;
-    }
+    });
     // Borders come out in arc order, each arc once however many countries share it.
     for (std::size_t k = 0; k < arcs.size(); ++k)
       if (shared[k]) out.Borders.push_back(arcs[k]);
   } catch (const json::exception& e) {
-    // Missing array items, wrong types and failed get<>() calls surface here as json exceptions.
+    // Missing items and wrong types are checked above, where their path is known; any other
+    // library error still ends here, without a path.
     Bad(e.what());
   }
   return out;
